The multicast service takes port numbers from the settings as they are. A multicast port of 70000 silently becomes 4464, so this device talks on a port nobody chose. A port of 0 is used as if it were real, and this device can announce itself with a server port that peers ignore. When the multicast port is outside 1 to 65535, neither send nor start the listener. When the server port to announce is outside that range, skip the announcement, but still send exits. In each case, log the offending number so the user can find the wrong setting.

The fault starts in `groupPort()`. It takes `settings.multicastPort.value_or(settings.port)`, which is an `int`, and passes it straight through `static_cast<quint16>`. That cast cannot fail. It keeps the low 16 bits, so any number too large or too small for a port turns into some other number. `SettingsState` checks no ranges itself, so this service is the last place where the number can be questioned before it reaches a socket.

Take a `multicastPort` of 70000. Today `groupPort()` returns 4464, which is 70000 minus 65536. `startListener()` passes 4464 to `openListeningSocket` and, if that succeeds, logs "Starting multicast listener on 4464". The user sees a listener that looks healthy, on a port that appears nowhere in the settings. With the check in place, `groupPort()` returns 0 for 70000, no socket is opened, and the log reads "[UDP] Listener not started: 70000 is not a usable multicast port".

Zero is the second case. `SettingsState::port` is 0 until a real value is assigned, and when `multicastPort` is empty the group port falls back to it. Binding a UDP socket to port 0 asks the system for any free port, so the listener would probably open somewhere random while the log says it is on 0. A datagram sent to port 0 reaches nobody useful either. I therefore treat 0 exactly like an out-of-range number, which also frees it to be the value by which `groupPort()` says that there is no usable port.

The third case is the port inside the announcement. `buildAnnouncement(false)` names the running server's port, or the `port` setting while no server runs. The contract of `parseAnnouncement` is that a receiver drops an announcement whose port no server can listen on. So with `multicastPort` set to 5000, `port` at 0 and no server running, this device today sends a datagram naming port 0 to a valid group port, and every peer that follows the contract discards it. Under the new lines `sendAnnouncement()` stops first and logs "[UDP] No announcement sent: 0 is not a usable server port".

An exit has to be exempt from that last check. It is built with `std::nullopt` instead of a port, so a bad server port does not make it useless, and peers should still learn that this device leaves. The group port check does apply to exits, because an exit needs a real destination like any other datagram. That is why the group port is checked first and for both kinds, and the `!exit` condition guards only the server port.

I considered clamping the number to 65535 or falling back from a bad `multicastPort` to `port`. Both keep something running, but on a port the user did not ask for, which is the very confusion I want to remove. Devices find each other over multicast only if they share a group port, so a quiet substitute looks like a network problem from the outside. Refusing with the real number in the log points directly at the setting, and it suits a class that already reports its failures through the logs and leaves the listener closed when it cannot be opened.

The return type of `groupPort()` is declared in the header as `quint16`, and I want to leave that declaration alone. Returning 0 for "no usable port" fits that type without colliding with a valid result. The catch is that the original number is lost by the time a caller wants to log it, so the raw value comes from a small helper, `configuredGroupPort`, which `groupPort()` uses as well. The two cannot then disagree about where the number comes from.

The same reasoning applies to the announced port. The choice between the server's port and the setting now sits in `announcedPort`, used both to build the payload and to decide whether to send it. Writing the choice out a second time in `sendAnnouncement()` would invite the check and the payload to drift apart. `buildAnnouncement` itself still returns the same bytes for the same holders, including for a port of 0. Only the decision to send changes, so anyone calling it directly gets what they get today.

Callers need no changes. The nearby devices code starts the listener and sends announcements without looking at a result, and both functions keep returning nothing. For any port from 1 to 65535 the cast yields the same number as before, so the sockets get the same arguments. When both the group and its port are wrong, the log now names the port, because that check comes before any socket is opened. I find that acceptable, since the group's own problem surfaces once the port is corrected.

Tests should pin the boundaries: a `multicastPort` of 0, -1, 65536 and 70000 leaves `listening()` false after `startListener()` and puts the configured number in the log, while 65535 is passed on unchanged. For sending, a valid group port with an announced port of 0 should produce the server port message and no datagram, and the same settings with `exit` true should still reach a listening peer. One more case should confirm that `buildAnnouncement(false)` keeps its present payload.

@@ -16,6 +16,26 @@
 
 const QString udp = QStringLiteral("[UDP] ");
 
+constexpr int firstPort = 1;
+constexpr int lastPort = 65535;
+
+// SettingsState checks no ranges, so a number from it may be no port at all. Port 0 does not
+// count as one either: binding to it takes any free port, and no peer is reached on it.
+bool isUsablePort(int port) {
+    return port >= firstPort && port <= lastPort;
+}
+
+// The port that the settings give the multicast group, usable or not.
+int configuredGroupPort(const SettingsState& settings) {
+    return settings.multicastPort.value_or(settings.port);
+}
+
+// The port that an announcement names, usable or not: the running server's, or the "port"
+// setting while none runs.
+int announcedPort(const std::optional<ServerState>& server, const SettingsState& settings) {
+    return server ? server->port : settings.port;
+}
+
 }  // namespace
 
 MulticastService::MulticastService(Holders holders, MulticastSocketOptions options, QObject* parent)
@@ -26,14 +46,16 @@
 QByteArray MulticastService::buildAnnouncement(bool exit) const {
     const QString fingerprint = m_holders.security.value().certificateHash;
     if (exit) return quendrel::buildAnnouncement(fingerprint, std::nullopt);
-    const auto& server = m_holders.server.value();
-    const int port = server ? server->port : m_holders.settings.value().port;
+    const int port = announcedPort(m_holders.server.value(), m_holders.settings.value());
     return quendrel::buildAnnouncement(fingerprint, port);
 }
 
 quint16 MulticastService::groupPort() const {
     const SettingsState& settings = m_holders.settings.value();
-    return static_cast<quint16>(settings.multicastPort.value_or(settings.port));
+    const int port = configuredGroupPort(settings);
+    // 0 stands for "no usable port". The cast alone would turn 70000 into 4464, a port that
+    // nobody chose.
+    return isUsablePort(port) ? static_cast<quint16>(port) : quint16{0};
 }
 
 void MulticastService::addLog(const QString& text) const {
@@ -43,6 +65,19 @@
 void MulticastService::sendAnnouncement(bool exit) {
     const QString group = m_holders.settings.value().multicastGroup;
     const quint16 port = groupPort();
+    if (port == 0) {
+        addLog(QStringLiteral("[UDP] No announcement sent: %1 is not a usable multicast port")
+                   .arg(configuredGroupPort(m_holders.settings.value())));
+        return;
+    }
+    // Peers ignore an announcement whose port no server can listen on. An exit names no port,
+    // so it goes out regardless.
+    const int serverPort = announcedPort(m_holders.server.value(), m_holders.settings.value());
+    if (!exit && !isUsablePort(serverPort)) {
+        addLog(QStringLiteral("[UDP] No announcement sent: %1 is not a usable server port")
+                   .arg(serverPort));
+        return;
+    }
     // One socket per network this device is on, each sending out through its own interface;
     // where none is listed, the one the system picks for the group.
     const QList<QNetworkInterface> interfaces = announcingInterfaces();
@@ -79,6 +114,11 @@
     m_ownFingerprint = m_holders.security.value().certificateHash;
     const QString group = m_holders.settings.value().multicastGroup;
     const quint16 port = groupPort();
+    if (port == 0) {
+        addLog(QStringLiteral("[UDP] Listener not started: %1 is not a usable multicast port")
+                   .arg(configuredGroupPort(m_holders.settings.value())));
+        return;
+    }
     m_socket = openListeningSocket(group, port, m_options);
     if (!m_socket) return;
     addLog(udp + (restarted ? QStringLiteral("Restarting") : QStringLiteral("Starting")) +
